The library index test covers one situation: a music library that gives no answer, followed by two different iPods. A library that can be read but holds no tracks is a different answer to the same request, and nothing here checks that its walk is also made once. Plugging an iPod back in later in the same run is not covered either. Please extend the test so that both the unreadable and the empty library are checked, each across two iPods and the return of the first one. Otherwise a repeated walk in these situations would go unnoticed.

The test installs a script handler in place of the music library, counts requests named `library_tracks` in `walks`, and answers `std::nullopt` to every request. It then loads FIRSTPOD, swaps it for SECONDPOD and expects `walks` to be 1 at the end. That is a sound check of one situation, a library that cannot be read, but the answer is fixed inside the handler, so no other kind of library reaches the same steps.

The gap matters because "the walk found nothing" has two forms. A handler can give no answer at all, which is `std::nullopt`, or it can give an answer that is an empty list. The index code takes the answer as an `std::optional<QVariant>`, so the two are distinguishable there. Someone could later treat an empty result as "not loaded yet" and retry it, while still handling the missing answer correctly. The present test would pass, and a user with an empty music library would pay for a walk at every device load.

The second gap is the sequence of devices. Today the sequence stops after SECONDPOD has replaced FIRSTPOD. Unplugging an iPod and plugging it in again is about the most ordinary thing a user does, and it produces a new device object for a volume that was loaded before. The rule that the walk happens once per run should hold there too, so I want a third load in the sequence.

I turn the test body into a static function, `expectOneWalkAcrossLoads`, that takes the answer to the walk as a parameter, and I let two short tests call it. The existing test keeps its name and passes `std::nullopt`, so its meaning is unchanged. The new one passes `QVariant(QVariantList{})`. Copying the body into a second `TEST` would duplicate the whole set-up of delegate, manager and fixtures. A parameterised gtest would also work, but it would change the name of the existing test, and for two values two named tests read better. The function returns `void`, so the `ASSERT_TRUE` calls in it remain valid, and a failure is still reported under the test that called it.

The handler needs a small rearrangement. At present it increments `walks` for `library_tracks` and then falls through to the common `return std::nullopt`. I make it return `std::nullopt` first for any other request, and only for `library_tracks` increment the counter and return `tracksAnswer`. Giving the empty list to all requests would be simpler, but then an unrelated request would get an answer it does not get today, and the two tests would differ in more than the walk. The variable name `unreadable` no longer fits both cases, so it becomes `library`.

The step that swaps devices is now needed twice, so I put it in a lambda, `replaceDevice`. It announces the next device, announces that the previous one is gone, and waits until the loader belongs to the next device and is not busy. The comparison with `myDevice()` has to stay: the next device is announced while the previous one is still connected, so an idle loader could be the old one. The order of the two announcements also stays as it is, because the present swap relies on it and I have no reason to try a different one here.

For the return of the first iPod I call `pods.front()->device()` instead of `load("FIRSTPOD")`. The fixture is kept alive in `pods` and its files are still in the temporary folder, so writing them again adds nothing. The fixture keeps no device of its own, so this probably gives a fresh object each time, which is what a reconnected volume looks like to the application. The comparison in `replaceDevice` then waits for a loader of that new object and cannot be satisfied by the loader of the first visit.

Take the unreadable library first. Under the present lines `walks` is 1 after FIRSTPOD, still 1 after SECONDPOD, and the test ends there. Under the new lines the same two values are expected, and after FIRSTPOD returns the loader must hold 1 track and `walks` must still be 1. If a regression repeated the walk whenever a device came back, the present test would pass, while the new check would see 2 and print that the returning device walks the library again.

Now take the empty library. Under the present lines this input cannot be expressed, since the handler always returns `std::nullopt`. Under the new lines the first load receives an empty `QVariantList`, `walks` becomes 1, and `IsLoaded()` must be true although there are no tracks. The two later loads must leave the count at 1. I expect this to hold with the program as it stands, because storing the entries of a walk marks the index as loaded, however many entries there are.

The track count after each swap is as important as the walk count. Without it, a load that never took place would leave `walks` at 1 and look like success, so I repeat `allTracks().size()` for the returning device. Both tests can run in one process, which makes the final `resetForTesting()` more relevant than before, and it stays at the end of the shared function. The comment above the function has to mention the parameter and the third load, and since the function signature uses `std::optional`, I include that header directly.

@@ -15,28 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
-// Loads two devices one after the other while the music library answers nothing, and counts how
+// Loads two devices one after the other and then the first one again, while the music library
+// answers a walk with tracksAnswer (nullopt: a library that cannot be read), and counts how
 // often its tracks are asked for. A script handler stands in for the library and does the
 // counting; the devices come and go through posted notifications, as in a normal run. The index
 // has to be reset before the first load, since its loaded state is shared by the process and
 // decides whether a walk takes place.
-TEST(LibraryIndexOnce, AFailedWalkIsNotRepeatedByTheNextDeviceLoad)
+static void expectOneWalkAcrossLoads(const std::optional<QVariant>& tracksAnswer)
 {
     apptest::testApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     testsupport::TempFolders folders;
 
-    // A library that answers nothing to the walk, as one that cannot be read.
+    // A library that gives a walk the answer under test.
     std::atomic<int> walks{0};
-    const iTunesWrapper::ScopedScriptHandler unreadable(
+    const iTunesWrapper::ScopedScriptHandler library(
         [&](const QString& handler, const QVariantList&) -> std::optional<QVariant> {
-            // Other requests get no answer either, but they are not walks and must not raise the
-            // count.
-            if (handler == "library_tracks")
-                ++walks;
-            return std::nullopt;
+            // Other requests get no answer; they are not walks and must not raise the count.
+            if (handler != "library_tracks")
+                return std::nullopt;
+            ++walks;
+            return tracksAnswer;
         });
     iTunesLibrary::itLibrary().resetForTesting();
 
@@ -63,6 +65,17 @@
         platform::NotificationCenter::defaultCenter().post(what, {}, DeviceNotifications::userInfoForDevice(device));
     };
 
+    // Connects next, takes previous away and waits until next is loaded in its place.
+    const auto replaceDevice = [&](const iMobileDevicePtr& previous, const iMobileDevicePtr& next) {
+        announce(DeviceNotifications::NewPodConnected, next);
+        announce(DeviceNotifications::PodDisconnected, previous);
+        // The next device is announced before the previous one leaves, so an idle loader alone
+        // could still be the previous one's; the device is compared as well.
+        return apptest::spinUntil([&] {
+            return app->mediaLoader() && app->mediaLoader()->myDevice() == next && !app->mediaLoader()->busy();
+        });
+    };
+
     auto first = load("FIRSTPOD");
     announce(DeviceNotifications::NewPodConnected, first);
     ASSERT_TRUE(apptest::spinUntil([&] { return app->mediaLoader() && !app->mediaLoader()->busy(); }));
@@ -73,16 +86,17 @@
 
     // The first device leaves, the second one is loaded in its place.
     auto second = load("SECONDPOD");
-    announce(DeviceNotifications::NewPodConnected, second);
-    announce(DeviceNotifications::PodDisconnected, first);
-    // The second device is announced before the first leaves, so an idle loader alone could still
-    // be the first one's; the device is compared as well.
-    ASSERT_TRUE(apptest::spinUntil(
-        [&] { return app->mediaLoader() && app->mediaLoader()->myDevice() == second && !app->mediaLoader()->busy(); }));
+    ASSERT_TRUE(replaceDevice(first, second));
     // Shows that the second load really ran, without which the unchanged count would prove
     // nothing.
     EXPECT_EQ(app->mediaLoader()->allTracks().size(), 1u);
     EXPECT_EQ(walks.load(), 1) << "the second load walks the library again";
+
+    // The first volume is plugged in again, as a new device object, and the second one leaves.
+    auto firstAgain = pods.front()->device();
+    ASSERT_TRUE(replaceDevice(second, firstAgain));
+    EXPECT_EQ(app->mediaLoader()->allTracks().size(), 1u);
+    EXPECT_EQ(walks.load(), 1) << "the returning device walks the library again";
 
     manager->stop();
     delegate.reset();
@@ -90,3 +104,15 @@
     // Leaves no empty index marked as loaded for a later test in the same process.
     iTunesLibrary::itLibrary().resetForTesting();
 }
+
+// The library cannot be read: the walk gets no answer at all.
+TEST(LibraryIndexOnce, AFailedWalkIsNotRepeatedByTheNextDeviceLoad)
+{
+    expectOneWalkAcrossLoads(std::nullopt);
+}
+
+// The library can be read but holds no tracks: the walk gets an empty list.
+TEST(LibraryIndexOnce, AWalkOfAnEmptyLibraryIsNotRepeatedByTheNextDeviceLoad)
+{
+    expectOneWalkAcrossLoads(QVariant(QVariantList{}));
+}
